The folder operation tests never meet a named pipe, although the header makes promises about one. It says that devices, pipes and sockets are not copied and make the result false, and that a move across file systems deletes the source only when the copy is complete. A regression there could lose data unnoticed. Please cover copying a lone pipe, a tree that holds one and a link to one. Also cover moving such a tree within one file system and to another, and deleting it. A failed copy or move must give a reason and leave the source whole.

The tree these tests work on has plain files, folders and links, and no test puts anything else into it. The header for these operations treats devices, pipes and sockets as a separate case: they are not copied, and they make the result false. That is a promise about partial failure, and no check holds the program to it today.

The case that matters most is the move to another file system. The header says the source is deleted only when the copy is complete. A pipe is an easy way to get an incomplete copy, because the rest of the tree can be copied and the pipe cannot. If `MovePath` ever ignored the result of its copy step, it would delete a folder whose contents had not all arrived. The existing test for this path only covers a move that succeeds, so it would still pass.

I choose a named pipe as the special file because `mkfifo` makes one without root rights, and it comes from `sys/stat.h`, which is already included. A device node normally needs privileges, so such a test would be skipped for ordinary users. A socket would need more setup and another header. The header treats all three alike, so the pipe is a fair representative, though the tests then prove nothing directly about the other two.

Two small helpers carry this. `makePipe` asserts that `mkfifo` returns 0 and prints the path otherwise, in the same manner as `write`. `isPipe` uses `lstat` and `S_ISFIFO`, so a link to a pipe does not count as a pipe. I cannot use `read` to check one, because opening a pipe for reading can block until a writer appears, and a hanging test is worse than a failing one.

For copying I want two situations in one test: a pipe given as the source itself, and a pipe in `src/sub` beside files that can be copied. In both, `CopyPath` must return false and fill `why`, and nothing may exist under the pipe's new name. I check with `QFileInfo::exists` and not with `isPipe` there, because an empty plain file in the pipe's place would also be wrong. I clear `why` between the two calls, otherwise the text from the first failure could satisfy the check on the second.

There is one thing I deliberately do not assert. When the tree copy fails, the header says that what was done before the failure stays done, but it does not say whether copying goes on past the pipe. So the test makes no claim about which of the other files reach `copy`. It does claim that the source is untouched: `expectTree` still holds for `src`, and `src/sub/pipe` is still a pipe.

A link to a pipe is the opposite case and deserves its own test. The header says links are copied as links, so the kind of the target should not matter. With `src/to-pipe` pointing at a pipe outside the tree, the copy must succeed, and `copy/to-pipe` must be a link with the same target. An implementation that examined the target with `stat` would wrongly refuse the tree, and the first new test alone would not notice.

Within one file system the header says the folder is moved whole, so a pipe is no obstacle. I put a pipe into `src/sub` at the start of the existing move test. That also makes the refused move into `src/sub` run with the pipe present, and after the successful move a new check is that `moved/sub/pipe` is a pipe. This pins down the contrast: the same tree that `CopyPath` reports as a failure must pass through a plain move. I leave the merging move alone, because the header does not say clearly what it does with a pipe.

The cross-file-system test needs two folders on different devices, and the present test does that comparison inline with two `stat` calls. The new test needs the same condition, so I move it into `onTwoFileSystems`. The sense is inverted, and the outcome is unchanged. If `st_dev` is 40 for one folder and 25 for the other, the present condition is false and the test runs; the helper returns true, its negation is false, and the test runs as well. If both are 40, or if either `stat` fails, the test skips in both forms. The `isValid` check stays in front, and `GTEST_SKIP` stays in the test body, since it must return from the test itself.

The new cross-device test then places a pipe in `src/sub` and calls `MovePath` towards `moved` in the second temporary folder. The expected values are false, a non-empty `why`, a full `src` with its pipe, and no `moved/sub/pipe`. With a `MovePath` that deleted the source regardless, `expectTree` would read `<missing>` where it wants `a`, so the failure would be plain. At the end the test gives write permission back to `moved/locked`, because a partial copy may have left a read-only folder that an ordinary user's cleanup could not empty. If that folder was never created, the call simply fails and does no harm.

Deleting needs only one more entry in the tree. `DeletePath` promises to remove everything in the folder, and the existing test already expects `src` to be gone afterwards. With a pipe in `src/sub`, a deletion that listed only regular files and folders would leave the pipe behind, and the removal of `src` would then fail. No further check is needed, since the present ones become stricter by themselves.

Nothing in the program has to change for this; the expectations come from what the header states. The opening comment of the tests describes what they cover, so it should mention the pipe too. The cross-device case still depends on a usable `/dev/shm`, so on a machine without a second file system there it skips, and the guarantee about keeping the source is then not exercised. The copy, same-device move and delete cases have no such condition.

@@ -3,7 +3,8 @@
  * read-only file, a read-only folder and a relative link. TearDown gives write permission back so
  * the temporary folder can be removed. A copy must keep contents, links as links and owner
  * permission bits, and merging into an existing tree replaces files and keeps extra ones. A
- * refused operation leaves everything in place and gives a reason.
+ * refused operation leaves everything in place and gives a reason. A named pipe is moved and
+ * deleted with its folder but never copied, so a copy that meets one fails and the source stays.
  */
 #include "platform/sys/FolderOps.h"
 
@@ -32,6 +33,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a named pipe, a special file that needs no root rights to make.
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Looks at the path itself, so a link to a pipe is not one. A pipe is never opened: that may block.
+bool isPipe(const QString& path)
+{
+    struct stat s {};
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// st_dev tells the devices apart. False also when one of the folders cannot be looked at.
+bool onTwoFileSystems(const QString& one, const QString& two)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+        && ::stat(QFile::encodeName(two).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 constexpr QFileDevice::Permissions ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -143,14 +165,45 @@
     expectTree(at("src"));
 }
 
+TEST_F(FolderOpsTest, CopyFailsOnAPipeAndKeepsTheSource)
+{
+    makePipe(at("pipe"));
+    makePipe(at("src/sub/pipe"));
+    QString why;
+    EXPECT_FALSE(sys::CopyPath(at("pipe"), at("pipe2"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("pipe2")));
+    why.clear();
+    EXPECT_FALSE(sys::CopyPath(at("src"), at("copy"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Which other files arrive is not promised, only that nothing takes the pipe's place.
+    EXPECT_FALSE(QFileInfo::exists(at("copy/sub/pipe")));
+    EXPECT_TRUE(isPipe(at("src/sub/pipe")));
+    expectTree(at("src"));
+}
+
+TEST_F(FolderOpsTest, CopyTakesALinkToAPipeAsALink)
+{
+    makePipe(at("pipe"));
+    ASSERT_TRUE(QFile::link(at("pipe"), at("src/to-pipe")));
+    QString why;
+    EXPECT_TRUE(sys::CopyPath(at("src"), at("copy"), &why)) << why.toStdString();
+    expectTree(at("copy"));
+    EXPECT_TRUE(QFileInfo(at("copy/to-pipe")).isSymLink());
+    EXPECT_EQ(QFileInfo(at("copy/to-pipe")).symLinkTarget(), QFileInfo(at("pipe")).absoluteFilePath());
+}
+
 TEST_F(FolderOpsTest, MoveTakesTheWholeFolderAndRefusesIntoItself)
 {
+    makePipe(at("src/sub/pipe"));
     EXPECT_FALSE(sys::MovePath(at("src"), at("src/sub")));
     expectTree(at("src"));
     QString why;
     EXPECT_TRUE(sys::MovePath(at("src"), at("moved"), &why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("src")));
     expectTree(at("moved"));
+    // Within one file system the folder moves whole, so the pipe comes along.
+    EXPECT_TRUE(isPipe(at("moved/sub/pipe")));
     // The source is gone after the move, so a second move has nothing to take.
     EXPECT_FALSE(sys::MovePath(at("src"), at("again")));
 }
@@ -172,11 +225,9 @@
 TEST_F(FolderOpsTest, MoveToAnotherFileSystemCopiesThenDeletes)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/vornview-folderops-XXXXXX"));
-    struct stat a {}, b {};
-    // st_dev tells the devices apart; the test runs only when the two folders lie on different
-    // file systems, where a plain rename cannot move them.
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    // The test runs only when the two folders lie on different file systems, where a plain rename
+    // cannot move them.
+    if (!other.isValid() || !onTwoFileSystems(dir.path(), other.path()))
         GTEST_SKIP() << "no second file system to move to";
     QString why;
     EXPECT_TRUE(sys::MovePath(at("src"), other.filePath("moved"), &why)) << why.toStdString();
@@ -184,6 +235,23 @@
     expectTree(other.filePath("moved"));
     // The moved locked folder is made writable again so the other temporary folder can be removed.
     QFile::setPermissions(other.filePath("moved/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FolderOpsTest, MoveToAnotherFileSystemKeepsTheSourceWhenTheCopyIsIncomplete)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/folderops-XXXXXX"));
+    if (!other.isValid() || !onTwoFileSystems(dir.path(), other.path()))
+        GTEST_SKIP() << "no second file system to move to";
+    // The pipe cannot be copied, so the source must not be deleted.
+    makePipe(at("src/sub/pipe"));
+    QString why;
+    EXPECT_FALSE(sys::MovePath(at("src"), other.filePath("moved"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectTree(at("src"));
+    EXPECT_TRUE(isPipe(at("src/sub/pipe")));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("moved/sub/pipe")));
+    // A partial copy may hold the locked folder, which must not keep the other temporary folder.
+    QFile::setPermissions(other.filePath("moved/locked"), ReadOnlyFolder | QFileDevice::WriteOwner);
 }
 
 TEST_F(FolderOpsTest, RenameNeedsAFreeName)
@@ -204,6 +272,8 @@
     write(at("outside/keep.txt"), "keep");
     // A link inside src points at a folder outside it.
     ASSERT_TRUE(QFile::link(at("outside"), at("src/to-outside")));
+    // A pipe is never copied, but deleting takes it with the rest.
+    makePipe(at("src/sub/pipe"));
     QString why;
     EXPECT_TRUE(sys::DeletePath(at("src/"), &why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("src")));
